UserAssociationBoost compares a candidate only with the first 32 words the user dictionary returns for its syllables, so a user's word further down is never raised. A candidate should be raised wherever its word stands among those rows, so that heavily used readings work too.

For each candidate, UserAssociationBoost finds the user dictionary group for its syllables and reads that group's rows with GetWords into stack arrays of kMaxBoostEntries, which is 32. The loop over k then looks for a row whose text equals the candidate's. GetWords returns the number of rows it wrote, and the present code never considers that a result of 32 may mean the group has more. The function is meant to raise every scored record that the user dictionary holds under its syllables, so this silent cut is a bug and not just a tuning limit.

Raising the constant would only move the cut, and sizing the buffers for the largest dictionary would cost megabytes for groups that usually hold a few rows. GetWordRecord can find a word directly, but it returns the stored frequency and stamp, not the combined weight that orderNumber needs. I therefore keep GetWords and its row order, start with room for 32 rows, and repeat the read with twice the room whenever the buffers come back full. This relies on GetWords filling its room whenever enough usable rows exist, which its declared contract suggests but which I still have to check. The buffers become std::vector, so a failed allocation there throws, whereas the record copy reports a full arena by returning null.

Take a group of 40 usable rows where the candidate's text is in the 35th with weight 500. Today rows is 32, no comparison succeeds and no copy is added. With the change, the first read returns 32, the second has room for 64 and returns 40, and the 35th row yields a copy with orderNumber 500. A group of 5 rows is read once in both versions.

A group of exactly 32 rows costs one extra read, which returns 32 out of 64 and ends the loop. The growth also needs a bound, in case a damaged chain keeps filling the buffers. kUsrRebuildCapacity fits, since an attached dictionary is cut down when it holds more words than that. A test should put more than 32 words under one reading, place the matching word past the 32nd row, and check both the returned count and the order number. A second case with exactly 32 rows should pin down the boundary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "kernel/convert/cand_array.h"
 #include "kernel/convert/cand_collector.h"
@@ -26,9 +27,9 @@
 // Places of the predictions array: AddPredictedWord allocates this many record pointers from the
 // arena, so at most three association candidates compete.
 constexpr uint32_t kPredictPlaces = 3;
-// Rows read from one user-dictionary group; rows past the 32nd are not compared with the
-// candidate.
-constexpr int kMaxBoostEntries = 32;
+// Rows the first read of a user-dictionary group has room for; a fuller group is read again with
+// more.
+constexpr int kFirstBoostEntries = 32;
 
 // State shared by one walk. ids and positions hold the current path's syllable and end position
 // per depth, and a sibling branch overwrites them on backtracking. paths counts what was handed to
@@ -101,10 +102,19 @@
         // A negative group means the user dictionary holds nothing under these syllables.
         const int32_t group = user->Find(w->syllableIds, &longer);
         if (group < 0) continue;
-        uint32_t textIds[kMaxBoostEntries], weights[kMaxBoostEntries];
-        uint16_t checksums[kMaxBoostEntries];
-        const int rows = user->GetWords(0, group, textIds, nullptr, checksums, nullptr, nullptr,
-                                        weights, nullptr, kMaxBoostEntries);
+        std::vector<uint32_t> textIds, weights;
+        std::vector<uint16_t> checksums;
+        int rows = 0;
+        // A read that fills its room may have left rows behind, so it is repeated with twice the
+        // room. No dictionary holds more than kUsrRebuildCapacity words, which bounds the growth.
+        for (int room = kFirstBoostEntries;; room *= 2) {
+            textIds.resize(size_t(room));
+            weights.resize(size_t(room));
+            checksums.resize(size_t(room));
+            rows = user->GetWords(0, group, textIds.data(), nullptr, checksums.data(), nullptr,
+                                  nullptr, weights.data(), nullptr, room);
+            if (rows < room || room >= int(kUsrRebuildCapacity)) break;
+        }
         for (int k = 0; k < rows; ++k) {
             uint8_t buf[2 + 2 * 130];
             auto* tmp = reinterpret_cast<t_lstr*>(buf);
